The tests for FailedAttempts repeat themselves. The same loop is written out wherever one key fails several times at the same second, and the numbered keys that fill the eight-slot table are spelled out again at each use. The full-table test also checks the surviving keys loosely: apart from key-3, it only asks that their counts are above zero, so a wrong count would pass. Please remove this repetition, and have the full-table test state the exact count of every numbered key after the newcomer arrives, so that a failure shows which key is wrong.

The repetition has two forms. The `never` block runs a loop of ten `record` calls with the same account and the same time, 1000, and the test with the 2000 guesses opens with the same kind of loop, five calls at 1000. In both places the loop variable carries no meaning, and the reader has to check that before seeing that the loop just means "this key failed n times". In the full-table test, the pattern `key-%1` is built in the filling loop and again in the checking loop, while `key-0` and `key-3` are written as separate literals that must match the pattern by hand.

The full-table test has a weakness beyond style. It checks `key-0` for 0 and `key-3` for 2, and then a loop over 1 to 7 asks only that each count is greater than zero. That loop visits `key-3` a second time and says less about it than the line above. For the other six keys it accepts any positive number, although each of them has failed exactly once. The class promises that a key whose slots are taken replaces the one that failed longest ago, so a test of that promise should also show that the remaining keys are untouched.

I want two small helpers in an anonymous namespace. `numberedKey` builds the key for an index, so the pattern has a single home. `recordTimes` records a given number of failures of one key at one fixed second, which is exactly what the two loops do. I keep `recordTimes` that narrow on purpose: a version with a time step or a key pattern would also cover the filling loop, where both key and time change with `i`, but its calls would be harder to read than the loop itself.

For the checks, I collect the eight counts into a `QList<int>` and compare it once with the expected list 0, 1, 1, 2, 1, 1, 1, 1. The alternative is to keep a loop and put a `QCOMPARE` inside it with a conditional expected value. That would be equally strict, but its failure message would not say which index went wrong. `QCOMPARE` on two lists reports the first index that differs, and the position in the list is the number of the key. The list needs the `QList` include, which I add explicitly rather than rely on `QTest` to bring it in.

The expected values follow from the times in the test. The keys 0 to 7 fail at 100 to 107, `key-3` fails again at 200, and `newcomer` fails at 300. With `FailedAttempts failures(5, 8)` there is one set of eight slots, all of them taken, so the newcomer replaces `key-0`, whose last failure at 100 is the oldest. The counts are read at 400, well inside `quietSeconds`, which is 3600, so none of them has lapsed.

Suppose a fault left `key-5` with a count of 3. Under the present lines the check is `3 > 0` and the test passes. Under the new lines the collected list is 0, 1, 1, 2, 1, 3, 1, 1, which differs from the expected list at index 5, and the test fails there. With correct counts both forms pass. The two simpler places give the same calls as before: `recordTimes(never, account, 10, 1000)` makes ten `record` calls at 1000, and the other call makes five.

The separate check that `newcomer` has a count of 1 stays, because that key is not one of the numbered ones. The remark beside the second failure of `key-3` calls it "no longer the oldest but one", which does not fit, since three keys failed before it. I reword it to say that `key-3` is now the latest to fail. FailedAttempts itself needs no change.

@@ -1,8 +1,26 @@
 #include "LocalBackend/FailedAttempts.h"
 
+#include <QList>
 #include <QTest>
 
 using LocalBackend::FailedAttempts;
+
+namespace {
+
+// The `i`-th of the keys that fill a small table.
+QString numberedKey(int i)
+{
+    return QStringLiteral("key-%1").arg(i);
+}
+
+// Records `times` failures of `key`, all at the second `now`.
+void recordTimes(FailedAttempts &failures, const QString &key, int times, qint64 now)
+{
+    for (int i = 0; i < times; ++i)
+        failures.record(key, now);
+}
+
+} // namespace
 
 class FailedAttemptsTest : public QObject
 {
@@ -25,8 +43,7 @@
         QCOMPARE(failures.count(account, 1003), 0);
 
         FailedAttempts never(0);
-        for (int i = 0; i < 10; ++i)
-            never.record(account, 1000);
+        recordTimes(never, account, 10, 1000);
         QVERIFY(!never.asksForHumanCheck(account, 1000));
     }
 
@@ -36,14 +53,17 @@
     {
         FailedAttempts failures(5, 8); // one set of eight slots
         for (int i = 0; i < 8; ++i)
-            failures.record(QStringLiteral("key-%1").arg(i), 100 + i);
-        failures.record(QStringLiteral("key-3"), 200); // no longer the oldest but one
+            failures.record(numberedKey(i), 100 + i);
+        failures.record(numberedKey(3), 200); // now the latest to fail
         failures.record(QStringLiteral("newcomer"), 300);
-        QCOMPARE(failures.count(QStringLiteral("key-0"), 400), 0);
-        QCOMPARE(failures.count(QStringLiteral("key-3"), 400), 2);
+
+        QList<int> counts;
+        for (int i = 0; i < 8; ++i)
+            counts.append(failures.count(numberedKey(i), 400));
+        // Key 0 made room for the newcomer, key 3 failed twice.
+        const QList<int> expected{0, 1, 1, 2, 1, 1, 1, 1};
+        QCOMPARE(counts, expected);
         QCOMPARE(failures.count(QStringLiteral("newcomer"), 400), 1);
-        for (int i = 1; i < 8; ++i)
-            QVERIFY(failures.count(QStringLiteral("key-%1").arg(i), 400) > 0);
     }
 
     // In a table of the default size, a crowd of other keys leaves an account's count alone.
@@ -51,8 +71,7 @@
     {
         FailedAttempts failures(5);
         const QString account = QStringLiteral("victim@olvar.test");
-        for (int i = 0; i < 5; ++i)
-            failures.record(account, 1000);
+        recordTimes(failures, account, 5, 1000);
         for (int i = 0; i < 2000; ++i)
             failures.record(QStringLiteral("guess-%1@olvar.test").arg(i), 1001);
         QVERIFY(failures.asksForHumanCheck(account, 1002));
